When libusb fails to handle events during a bulk transfer, we retry without pause until the time limit and then report a time-out, which hides the cause and burns CPU. Such a transfer should end early with libusb's reason. A wait cut short by a signal must still carry on.

Both loops in `transfer` call `libusb_handle_events_timeout_completed` and drop its return value. The first loop relies on that call to block for up to `kEventSlice`. If the call fails at once, `completed` stays 0 and the loop goes straight round again, spinning until the deadline, an interrupt or `answer_wait_over` ends it. The transfer is then cancelled, and the second loop can spin in the same way. If the transfer does come back as cancelled, the caller is told it ran out its time limit, although the fault lay in the event handling.

I want the first loop to stop at a negative return code, remember it and go through the existing cancel path. Returning straight from the loop would be wrong, because the buffer belongs to libusb until the transfer comes back. For the same reason the second loop has to keep waiting even when its calls fail, so there I only add a pause of one `kEventSlice` on the device's own `clock()`. If event handling never recovers, that wait still does not end, but it no longer occupies a core. `LIBUSB_ERROR_INTERRUPTED` is the exception in both loops: a signal merely shortened the slice, so the next pass simply continues.

Take a 30 s limit and a first event call that returns `LIBUSB_ERROR_IO`. If the failure persists, the present loop calls again and again for 30 s; should the cancelled transfer then come back, the result is `TimedOut`. With the new check the first failure leads directly to the cancel, and once the transfer is back the result is `Other`, with a text that includes the one from `error_of`. I fix the status at `Other` because a code from event handling says nothing reliable about the device or endpoint. If the first call returns `LIBUSB_ERROR_INTERRUPTED` instead, the loop carries on as it does today.

One consequence is that a single passing failure now gives up a transfer that might have completed later. If it completes before the cancel takes effect, `t->status` still decides and the byte count is returned. A test would need a libusb substitute whose event call can fail. It should pin down the early `Other` result, the continued wait after a signal, and a completed transfer winning over a recorded event error.

@@ -264,6 +264,7 @@
                                   ? std::chrono::steady_clock::time_point::max()
                                   : start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(budget);
         bool interrupted = false;
+        int event_error = 0;
         while (completed == 0) {
             const auto now = std::chrono::steady_clock::now();
             if (now >= deadline) break;
@@ -275,7 +276,13 @@
             }
             if (answer_wait_over(now - start)) break;
             timeval tv = to_timeval(std::min<Duration>(deadline - now, kEventSlice));
-            libusb_handle_events_timeout_completed(ctx, &tv, &completed);
+            const int rc = libusb_handle_events_timeout_completed(ctx, &tv, &completed);
+            // A signal only cuts the slice short; after any other failure
+            // the wait may not block at all, so the transfer is given up.
+            if (rc < 0 && rc != LIBUSB_ERROR_INTERRUPTED) {
+                event_error = rc;
+                break;
+            }
         }
         bool cancelled = false;
         if (completed == 0) {
@@ -283,12 +290,17 @@
             // The buffer belongs to libusb until the transfer comes back.
             while (completed == 0) {
                 timeval tv = to_timeval(kEventSlice);
-                libusb_handle_events_timeout_completed(ctx, &tv, &completed);
+                const int rc = libusb_handle_events_timeout_completed(ctx, &tv, &completed);
+                // There is no giving up here, so a failing wait is paced.
+                if (rc < 0 && rc != LIBUSB_ERROR_INTERRUPTED && completed == 0) clock().sleep_for(kEventSlice);
             }
         }
         switch (t->status) {
             case LIBUSB_TRANSFER_COMPLETED: return static_cast<std::size_t>(std::max(t->actual_length, 0));
             case LIBUSB_TRANSFER_CANCELLED:
+                if (cancelled && event_error < 0)
+                    return err(UsbError{UsbStatus::Other, fmt::format("waiting for the transfer failed: {}",
+                                                                      error_of(event_error).message)});
                 if (cancelled && interrupted)
                     return err(
                         UsbError{UsbStatus::Interrupted, "the transfer was cancelled: the call was interrupted"});
